The rewarded-advertisement tests can pass or stop for the wrong reason. In the result table, nothing checks that a video was loaded before a fault is applied, or that the caller has no answer before the viewer closes the video. One row with a wrong number of answers also hides the rows after it, and the reward test carries on when loading has failed. Each row should report its own failure, and a test or row without a loaded video should stop there. An early close just before the countdown ends should be covered too.

The result table judges each row only after everything has happened. It runs some frames, lets the row's `act` do its work, runs 0.2 s more, and then looks at `results`. That shows what the caller finally received, but not when the answer arrived or whether the row reached the state its name describes. These tests exist to tie a number to a cause, so a row that passes for another cause is a defect in the test.

The clearest instance is timing. Suppose a faulty `AdsManager` answers 0 as soon as the video is shown in the "closed early" row. At 0.2 s `results` already holds {0}, `CloseAd` adds nothing, and the present checks see one answer equal to 0 and pass. Under the new lines `results.empty()` is checked just before the close, so the same fault fails with a message saying the answer came too early. The late reward row gains the same protection: an answer of 1 given when the countdown ends, before any close, is accepted today and is rejected afterwards.

The second gap is the precondition. The comment says the fault strikes an advertisement that was ready, yet nothing after `run(0.3)` confirms it. `AdsManager` documents -1 for no network, for none ready and for a failed showing, and the error popup serves both of the first two. A row named "no network" that never loaded a video would therefore probably still get -1 with one popup and pass. I want `IsRewardedAdReady` checked before `setUp` touches the config.

The third problem is how failures spread. `ASSERT_EQ` on the size returns from the whole test body, not from one turn of the loop. If the first row produced {0, 0}, the other three rows would never run, and the message would give the size 2 without the values. Comparing the whole vector with `std::vector<int>{c.result}` through `EXPECT_EQ` is just as strict, because it demands one element with the right value. It also prints what actually arrived and lets the loop go on.

For a row whose video did not load, I use an `EXPECT_TRUE` followed by `continue`. A plain `EXPECT_TRUE` would let the row go on and add misleading failures about results and popups. An `ASSERT_TRUE` would bring back the problem of one row silencing the rest. With `continue`, the local engine and `ErrorsShown` are destroyed at the end of that turn as usual, and the next row starts with fresh ones.

`Ready` has the same weakness in another form. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so the reward test goes on to show a video that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. I prefer that to having the helper return a bool, because the helper keeps its own assertion and GoogleTest already provides the macro for this purpose. The comment has to change with it, since it should now tell the next author how to call the helper.

The -2 marker stands in the way of the timing check. It sits in `result`, but it really says how long to wait, and the true expectation of 1 is then recovered by a conditional. I replace it and `act` with one field, `closedAfter`, holding the seconds on screen before the viewer closes the video. The value 0 means that the video never shows. `act` only ever closes the video or does nothing, so no behaviour is lost, and `result` becomes the number the caller receives in every row.

With the wait stated in the table, a stricter early close costs one row. At 0.9 s the 1 s countdown has not ended, so the answer must be 0. The 0.2 s run after the close then reaches 1.1 s, past the moment the countdown would have ended. A countdown that survived the close and produced a second answer would show up there as an extra element, whereas the existing close at 0.2 s is followed only until 0.4 s.

The late reward row waits 1.1 s, so the new check that the video is still showing depends on nothing else closing it. `AdsConfig` has an `autoClose` option that closes the video when the countdown ends. It defaults to false, but the config can also be read from content, so I set it to false in that row. The two rows that never show a video keep their 0.2 s plus 0.2 s of frames, and I add no check on them before the end, because when a display failure is reported within that time still has to be checked.

What must stay pinned is one answer per request, with the right value and the right number of popups. All of those checks remain, and the popup count still names its row. The new expectations rest on documented behaviour: the close before the countdown gives no reward, and with `rewardAfterCloseSeconds` set the reward notice follows the close. They should therefore hold for the program as it stands.

@@ -59,8 +59,8 @@
             te->Frame(1.0f / 60);
         }
     }
-    // A load takes 0.1 s, so 0.3 s is enough. A failed ASSERT here returns from this helper only;
-    // the test body goes on.
+    // A load takes 0.1 s, so 0.3 s is enough. A failed ASSERT here returns from this helper only,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE to stop as well.
     void Ready() {
         ads->InitializeAds();
         Run(0.3);
@@ -74,7 +74,7 @@
 }  // namespace
 
 TEST_F(AdsFixture, TheRewardComesWhenTheCountdownEndsAndTheCloseReportsIt) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     ads->ShowRewardAd(AdsType::RvSkipStage, Collect());
     Run(0.5);
     EXPECT_TRUE(kit->IsShowingAd());
@@ -101,17 +101,25 @@
     struct Case {
         const char* what;
         std::function<void(AdsConfig&)> setUp;
-        std::function<void(PublisherKit&)> act;  ///< what the viewer does once it shows
-        // The value -2 is a marker, not a result: it makes the case wait out the countdown before
-        // acting, and the result then expected is 1.
+        /// Seconds the advertisement is on screen before the viewer closes it; 0 where it never
+        /// shows and there is nothing to close.
+        double closedAfter;
         int result;
         size_t errorPopups;
     } cases[] = {
-        {"closed early", [](AdsConfig&) {}, [](PublisherKit& k) { k.CloseAd(); }, 0, 0},
-        {"reward 10 ms after the close", [](AdsConfig& c) { c.rewardAfterCloseSeconds = 0.01f; },
-         [](PublisherKit& k) { k.CloseAd(); }, -2, 0},
-        {"failed to display", [](AdsConfig& c) { c.displayFails = true; }, [](PublisherKit&) {}, -1, 0},
-        {"no network", [](AdsConfig& c) { c.network = false; }, [](PublisherKit&) {}, -1, 1},
+        {"closed early", [](AdsConfig&) {}, 0.2, 0, 0},
+        // The frames run after this close pass the 1 s mark, so a countdown that outlived the
+        // close would give a second answer.
+        {"closed just before the countdown ends", [](AdsConfig&) {}, 0.9, 0, 0},
+        // The countdown must end before the close gives a reward, so this one waits 1.1 s.
+        {"reward 10 ms after the close",
+         [](AdsConfig& c) {
+             c.rewardAfterCloseSeconds = 0.01f;
+             c.autoClose = false;  // only the viewer's close may end the showing
+         },
+         1.1, 1, 0},
+        {"failed to display", [](AdsConfig& c) { c.displayFails = true; }, 0, -1, 0},
+        {"no network", [](AdsConfig& c) { c.network = false; }, 0, -1, 1},
     };
     for (const auto& c : cases) {
         test::TestEngine local("ads-case");
@@ -128,21 +136,30 @@
             }
         };
         run(0.3);
+        // Without a loaded advertisement the case would meet the not-ready answer instead of its
+        // own, so it is given up here; the cases after it still run.
+        const bool loaded = kit->IsRewardedAdReady();
+        EXPECT_TRUE(loaded) << c.what;
+        if (!loaded) continue;
         // Applied after the load has finished, so the fault strikes an advertisement that was
         // ready.
         c.setUp(kit->Config());
         results.clear();
         ads->ShowRewardAd(AdsType::RvClearAddGold, [&results](int r) { results.push_back(r); });
-        if (c.result == -2) {  // the countdown must end before the close gives a reward
-            run(1.1);
+        if (c.closedAfter > 0) {
+            run(c.closedAfter);
+            // Until the viewer closes it the advertisement stays on screen and the caller waits;
+            // an answer found here would not come from the close.
+            EXPECT_TRUE(kit->IsShowingAd()) << c.what;
+            EXPECT_TRUE(results.empty()) << c.what << ": answered before the close";
+            kit->CloseAd();
         } else {
             run(0.2);
         }
-        c.act(*kit);
         run(0.2);
         // Exactly one answer is required, even when the close and the reward arrive separately.
-        ASSERT_EQ(results.size(), 1u) << c.what;
-        EXPECT_EQ(results[0], c.result == -2 ? 1 : c.result) << c.what;
+        // The whole list is compared, so a failure prints every answer and the next case runs.
+        EXPECT_EQ(results, std::vector<int>{c.result}) << c.what;
         EXPECT_EQ(errors.shown.size(), c.errorPopups) << c.what;
     }
 }
